The button tests run an action on a click, but they do not check who owns it. A button should delete its old action when it gets another one or none, and delete its current action when it is destroyed. Please cover these cases, and also check that a replaced action no longer runs and that a button without an action still posts its message. A leak or a stale call would otherwise go unnoticed.

CountAction is the test double for an action that leaves its button in place. It takes a pointer to a run counter and increments it in Run, and that is all it can report. TButton::SetAction is documented as taking ownership and deleting the old action, yet CountAction has no destructor of its own, so a test using it cannot tell a deleted action from a leaked one. If SetAction only overwrote its pointer, the "staying" check would still see its single "3 staying" message.

I extend CountAction with an optional second pointer that its destructor increments. A separate class for deletions would duplicate the run counting, and I want both facts from one object: the replaced action is gone, and it has not run. With a default of nullptr, existing calls that pass just a run counter still compile and count as before. A static instance counter would also work, but it would carry state from one test to the next.

The new test gives one button two actions in turn that share a deletion counter. After the first SetAction the counter is 0, and after the second it is 1, with GetAction returning the second action. A click at (10, 10) then leaves firstRuns at 0 and secondRuns at 1. With the present CountAction the same sequence could show the two run counts, but the value 1 for deletions would have nowhere to come from. Setting nullptr brings the deletion counter to 2, and another click leaves secondRuns at 1. Both clicks still post the button's message, so Delivered returns "3 swapped" twice. This matters because the action is an extra beside kButtonPress, and clearing it must not silence the button.

The last case is destruction. The button gets a third action, is removed from the dialog, and goes through SafeDestroyWindow and ProcessDestroyedWindows, because windows are meant to be detached and queued instead of deleted directly. The header does not spell out that the destructor deletes the action, but it follows from the ownership SetAction promises, so I expect the deletion counter to reach 3. I call ProcessDestroyedWindows explicitly so that the check does not depend on a later event or update emptying the queue.

The one hazard is lifetime. The counters are locals of the test body, while windows still in the tree are probably destroyed in TearDown, after those locals are gone. A counting action left on a live button would then write through a dangling pointer from its destructor. The test therefore ends with its button destroyed, and a comment on the constructor says that the counter must outlive the action. The checks use EXPECT instead of ASSERT, so a failed comparison does not return early and skip that cleanup.

@@ -82,11 +82,16 @@
 
 class CountAction : public TButton::Action {
 public:
-    explicit CountAction(int* runs) : mRuns(runs) {}
+    // Counts its own deletion too when given deletions, which must outlive it.
+    explicit CountAction(int* runs, int* deletions = nullptr) : mRuns(runs), mDeletions(deletions) {}
+    ~CountAction() override {
+        if (mDeletions) ++*mDeletions;
+    }
     void Run(TButton*) override { ++*mRuns; }
 
 private:
     int* mRuns;
+    int* mDeletions;
 };
 
 }  // namespace
@@ -201,6 +206,34 @@
     EXPECT_EQ(Delivered(), Strings({"3 staying"}));
 }
 
+TEST_F(ButtonTest, ButtonsOwnTheirActions) {
+    int firstRuns = 0, secondRuns = 0, deletions = 0;
+    TButton* button = Button("swapped", 0, 0);
+    button->SetAction(new CountAction(&firstRuns, &deletions));
+    EXPECT_EQ(deletions, 0);
+    TButton::Action* second = new CountAction(&secondRuns, &deletions);
+    button->SetAction(second);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(button->GetAction(), second);
+    ClickAt(TPoint(10, 10));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Without an action a click still posts the button's message.
+    button->SetAction(nullptr);
+    EXPECT_EQ(deletions, 2);
+    ClickAt(TPoint(10, 10));
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(Delivered(), Strings({"3 swapped", "3 swapped"}));
+
+    // A destroyed button takes its action with it.
+    button->SetAction(new CountAction(&secondRuns, &deletions));
+    dialog->RemoveChild(button);
+    manager->SafeDestroyWindow(button);
+    manager->ProcessDestroyedWindows();
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(ButtonTest, LuaCommandsGoToTheWindowScript) {
     TButton* button = Button("scripted", 0, 0, ", command = function() ran = true end");
     ASSERT_TRUE(dynamic_cast<TButton::LuaAction*>(button->GetAction()));
